The extraction benchmark accepts the results of its three contenders as equal when total bytes and file count agree. A contender that writes wrong bytes of the right length therefore still gets a throughput figure, and that figure means nothing.

Add an optional `--check-content` switch that also compares what the extracted files hold across Zip, unzip and Python. If the contents differ or an extracted file cannot be read, the benchmark should say so and exit with an error instead of printing rates. The check must not influence the reported times or peak memory, and runs without the switch should behave as they do today.

The benchmark's only judgement on correctness is the condition that compares `bytes[0]` with `bytes[1]` and `bytes[2]`, and `files[0]` with `files[1]` and `files[2]`. The comment above it says so openly: total bytes and file count only, not content. That catches a missing or truncated file, but not a file of the right length with wrong data in it. For a benchmark of code that streams entries to disk in chunks, a chunk written twice in place of its neighbour is a plausible mistake, and it would look like a perfectly good, possibly even faster, result.

Take a small example where the archives hold two files, `AAAA` and `BBBB`. Suppose Zip writes `AAAA` and `BBBX`, while unzip and Python write the right data. Every contender then has 8 bytes in 2 files, so the present condition is false and the program goes on to compute rates. With `--check-content`, the digest for Zip differs from the other two, so the program prints `contents differ:` with the three digests and returns 1. If instead Python's output is one byte short, the totals are 8, 8 and 7. The existing check still prints `outputs differ: 8 8 7` and returns before any hashing starts.

I make this a switch and not a fixed part of the run because it costs real time: one more extraction per contender, plus reading and hashing everything that was unpacked. Someone comparing rates repeatedly does not want to pay that each time. Without the switch, the new block is skipped, and the byte and count comparison keeps its condition and its message.

The obvious cheaper place for the hashing is the last timed round, where each contender's output is already on disk. I decide against it for two reasons. Reading a few hundred megabytes between two contenders can change the state of the page cache for whichever runs next, and hashing inside this process could raise the peak RSS that is supposed to describe Zip. `rssAfter` is taken just before the comparison, so a separate pass placed after that comparison can influence neither the times nor the memory figure. The price is that the hashed trees come from a fresh extraction and not from the timed one, but they come from the same `contenders` functions, and the timed output still has its bytes and files compared.

For that extra pass I reuse `TimeOnce` and look only at whether its result is negative. It already gives each contender an empty `dest`, which matters here because leftovers from the previous contender would otherwise end up in the digest. The elapsed time it returns is simply not used, so `best` stays as the rounds left it.

The digest itself needs some care about ordering and naming. `QDirIterator` promises no particular order, so hashing the files one after another into a single state could give different results for identical trees. I hash each file separately, sort the digests and hash the joined list. I also leave paths out of it. The Python script receives the target folder and probably lays out its subfolders in its own way, so including relative paths could report a difference where the data is the same. What is compared is therefore the collection of file contents, including how often each one occurs.

A file that cannot be opened or read to its end must not silently count as empty. `addData` on a device returns false when reading does not reach the end, so `TreeDigest` prints the file name and returns an empty array, which `main` treats as a failure. A real digest is never empty, even for a tree without files, so the two cases cannot be confused. I use SHA-256 from Qt and not the project's own `Md5Hash`, since Zip has an `Md5Hash` member of its own and the check should not lean on the code it is judging.

A check by hand should cover a normal run with the switch, which prints `contents match` followed by the usual figures, and a run without it, which prints neither of the new lines. Temporarily flipping one byte in a file from one contender before `TreeDigest` runs should end in `contents differ:` and exit code 1. The usage line at the top also has to name the new switch, and the comment on the comparison has to change because it would otherwise be false.

@@ -2,11 +2,13 @@
 // mixed sizes, against unzip run per archive and against one Python process
 // extracting them all with zipfile, on the same archives in the same run.
 //
-//   bench_zip [--mb N] [--rounds R] [--workdir DIR]
+//   bench_zip [--mb N] [--rounds R] [--workdir DIR] [--check-content]
 #include "archive/Zip.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -72,6 +74,26 @@
         ++files;
     }
     return bytes;
+}
+
+// One hex digest for the contents of all files below `root`; empty if a file cannot be read.
+// The digests of the files are sorted, because the iterator promises no order. Paths are left
+// out, because the Python script lays out the folders below its target itself.
+QByteArray TreeDigest(const QString& root)
+{
+    QByteArrayList digests;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            out() << "cannot read " << file.fileName() << Qt::endl;
+            return {};
+        }
+        digests.append(hash.result());
+    }
+    std::sort(digests.begin(), digests.end());
+    return QCryptographicHash::hash(digests.join(), QCryptographicHash::Sha256).toHex();
 }
 
 // Times one extraction of every archive into a fresh `dest`; -1 on failure.
@@ -102,6 +124,8 @@
                       QStringLiteral("R"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("workdir"), QStringLiteral("Folder for archives and output."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("check-content"),
+                      QStringLiteral("Also compare the contents of the extracted files.")});
     parser.process(app);
 
     // The template's XXXXXX gives each run its own folder, and QTemporaryDir removes it with
@@ -195,10 +219,29 @@
     const qint64 rssAfter = PeakRssKiB();
     QDir(dest).removeRecursively();
 
-    // Outputs are compared by total bytes and file count only, not by content.
+    // Outputs are always compared by total bytes and file count, and by content on request.
     if (bytes[0] != bytes[1] || bytes[0] != bytes[2] || files[0] != files[1] || files[0] != files[2]) {
         out() << "outputs differ: " << bytes[0] << ' ' << bytes[1] << ' ' << bytes[2] << Qt::endl;
         return 1;
+    }
+    if (parser.isSet(QStringLiteral("check-content"))) {
+        // Extracts once more per contender, after the timed rounds and the last VmHWM reading, so
+        // that the hashing influences neither.
+        out() << "checking contents..." << Qt::endl;
+        QByteArray digests[3];
+        for (int c = 0; c < 3; ++c) {
+            if (TimeOnce(dest, contenders[c]) < 0)
+                return 1;
+            digests[c] = TreeDigest(dest);
+            if (digests[c].isEmpty())
+                return 1;
+        }
+        if (digests[0] != digests[1] || digests[0] != digests[2]) {
+            out() << "contents differ: " << digests[0] << ' ' << digests[1] << ' ' << digests[2]
+                  << Qt::endl;
+            return 1;
+        }
+        out() << "contents match" << Qt::endl;
     }
     // MiB per second from the best time, clamped to at least 1 ms. For example, 300 MiB in 1500 ms
     // gives 200.0.
